Leaving the garage while a truck change is still running breaks it. When it opens again, the dialog belongs to the new truck but the old model may still be on show, and the browse buttons that were locked for the change stay locked. After a step back that means both of them. Pressing the back button during a step forwards also starts a second change on top of the first, which cuts the animation short. An interrupted change should be complete when the garage reopens, and both buttons should stay locked until a change ends.

A truck change has two parts. The button handler runs at once: it plays the click, calls CheckTruck for the new truckNo, sets the animator's "Button" to false, locks buttons and starts the routine wait. The routine then does everything that depends on time. After 1 s it sets "Button" to true and swaps the model, and after two further halves of a second it calls ButtonsActive, which makes left and right interactable again.

The weakness is that the second part is not guaranteed to run. The engine stops a component's routines when the component stops being active, and it does not restart them on the next activation. If the garage closes within those 2 s and this component is deactivated with it, which is probably how the screen is built, the routine is gone. At present onActivate only subscribes to the rewarded video event, so nothing picks the change up again.

What remains depends on the direction. OnBackButton locks both left and right, so if its change is interrupted, both stay locked. A UIButton that is not interactable ignores presses, so the player can no longer browse at all. OnNextButton locks only left, so an interrupted step forwards still leaves right usable, and a step back that runs to its end would unlock everything. That is an accidental way out, not one a player should have to find.

The picture is wrong as well. Suppose truckNo is 1, the player presses back, and the garage closes 0.5 s later. By then truckNo is 0 and CheckTruck(0) has run, but totalobjects[1] is still the visible model, "Button" is false, and both buttons are locked. Under the present lines, reopening changes none of that. With the new onActivate, reopening unlocks left and right, sets "Button" to true, hides every model and shows totalobjects[0].

The second problem comes from the same asymmetry in OnNextButton. Because right stays interactable, the player can press it while the forward change is running, and a second wait starts beside the first. Take a press on left at 0 s and one on right at 0.9 s. The second handler sets "Button" to false at 0.9 s, but the first routine sets it to true at 1.0 s, so the outgoing animation gets 0.1 s instead of 1 s. The first routine then unlocks both buttons at 2.0 s, although the second one runs until 2.9 s, so yet another change can start on top of it.

Locking right in OnNextButton, as OnBackButton already does, removes that overlap. In the same example the press at 0.9 s is ignored, and right answers again at 2.0 s, when the only routine ends. The player will notice that right shows its disabled look during a step forwards. I could stop the running routine on each new press instead, but that would cancel whatever else the component has scheduled, and it solves a case that no longer arises once both buttons are locked.

This lock must not come without the repair in onActivate. On its own, it would make an interrupted step forwards as bad as an interrupted step back, because right would then stay locked too. Together they give one simple rule: both buttons are locked from the press until the change has ended, whether it ends in wait or on the next activation.

onActivate needs to know whether a change is outstanding. A new flag would have to be declared in the class, but the state already exists: both handlers lock left when they start wait, and ButtonsActive unlocks it at the end. No routine of this component survives a deactivation, so a locked left at activation means that a change was interrupted. The helper changeCutShort reads exactly that. It answers false when left is empty or has no UIButton, so activating a garage without that button behaves as it does today.

The shortest repair would be to start wait again from onActivate. I decide against it because the player would look at the old model with the new truck's dialog for another second, and would wait 2 s before browsing again. The animation exists to cover a swap the player is watching, and there is nothing to cover when the screen has just opened. Completing the change at once is what the player expects.

Cleaning up in onDeactivate is the other obvious candidate, and I avoid it too. That callback also runs when the scene is closing, when some of the referenced objects may already be gone, and it would switch models on while the hierarchy is being switched off. On activation the objects are about to be used anyway.

The swap itself must not exist twice, so I move it out of wait into revealTruck, which takes the animator, the models and the index. Its order is the one wait has now: "Button" goes to true, every model is hidden, the index is checked, and the chosen model is shown. A missing model still throws MissingReference with the same "totalobjects[...]" text. wait still reads truckNo only after its first second, because it passes the value at that point.

The order in onActivate matters. It subscribes first, as today, so a problem with the models cannot cost the player a video reward. ButtonsActive comes next and revealTruck last, so if totalobjects has no entry for truckNo, the exception is logged but the buttons already work. An interruption during the second half of wait is harmless: "Button" is already true, and since the animator plays clips only when a bool gets a new value, setting it again starts nothing. The right model is simply shown again.

Normal use keeps its behaviour. On the first activation left is presumably interactable in the scene, so onActivate returns right after subscribing and leaves the models alone. The same holds when the garage is closed between changes. The frontend tests call OnNextButton and OnBackButton directly, one after the other, and a direct call does not look at interactable, so such sequences still run their click, check and routine.

Tests should pin both halves. After OnNextButton, both buttons should be locked, and a little over 2 s later both should be interactable. For the interruption, I would deactivate the component's object 0.5 s after a step in either direction, activate it again, and check the visible model, "Button" and both buttons without running further time. A second case should interrupt at 1.5 s, after the swap but before the unlock. A last one should close and reopen an idle garage and check that its visible model is unchanged.

@@ -2,7 +2,9 @@
  * Runs the truck garage: truckNo is the truck being looked at, and the saved values hold the XP
  * balance and which trucks are owned. The next and back buttons change truckNo, CheckTruck then
  * shows either the select button or the price, and the routine wait swaps the visible model a
- * moment later. Buying and watched videos change the saved XP first and the label afterwards.
+ * moment later. Both buttons are locked until wait ends, and a change that is cut short because
+ * the garage closes is completed when it opens again. Buying and watched videos change the saved
+ * XP first and the label afterwards.
  * Selecting stores truckNo and loads the driving scene.
  */
 #include "game/frontend/test.h"
@@ -20,6 +22,31 @@
 #include "game/services/OutsideServices.h"
 
 namespace game {
+
+namespace {
+
+// Tells whether a truck change was started and never reached its end. Both directions lock the
+// next button when they start the routine wait, and ButtonsActive unlocks it as the last step. A
+// next button that is still locked when no routine can be running therefore belongs to a change
+// that was cut short. Without a button there is nothing to complete.
+bool changeCutShort(const tc::Ref<tc::SceneObject>& next) {
+    if (!next) return false;
+    auto* b = next->getComponent<tc::UIButton>();
+    return b && !b->interactable;
+}
+
+// The visible half of a truck change: starts the incoming animation and leaves only the model of
+// truck n active. Doing it twice for the same truck gives the same picture, because the animator
+// plays a clip only when the value of "Button" changes.
+void revealTruck(const tc::Ref<tc::Animator>& anim, const std::vector<tc::Ref<tc::SceneObject>>& models, int n) {
+    anim->setBool("Button", true);
+    for (auto& o : models) o->setActive(false);
+    if (n < 0 || size_t(n) >= models.size())
+        throw tc::MissingReference("totalobjects[" + std::to_string(n) + "]");
+    models[size_t(n)]->setActive(true);
+}
+
+}  // namespace
 
 // Builds the text from the last digit forwards and puts a comma in before every third digit:
 // -1234567 gives 7, 67, 567, then ,567 and at last -1,234,567. The work is done in long long
@@ -58,7 +85,17 @@
 
 // The subscription lasts only while the component is active; onDeactivate must remove the same
 // handler.
-void test::onActivate() { OutsideServices::rewardedVideoShown.subscribe(*this, &test::onRewardedVideoAdShownEvent); }
+//
+// Deactivation also stops the routine wait, wherever it has got to. A change that was running then
+// is completed here at once, without the pauses: the outgoing animation has nothing to cover when
+// the garage has only just opened.
+void test::onActivate() {
+    OutsideServices::rewardedVideoShown.subscribe(*this, &test::onRewardedVideoAdShownEvent);
+    if (!changeCutShort(left)) return;
+    // The buttons come first, so that a missing model cannot keep them locked.
+    ButtonsActive();
+    revealTruck(anim, totalobjects, truckNo);
+}
 
 void test::onDeactivate() {
     OutsideServices::rewardedVideoShown.unsubscribe(*this, &test::onRewardedVideoAdShownEvent);
@@ -88,7 +125,11 @@
     click();
     CheckTruck(truckNo);
     anim->setBool("Button", false);
+    // Both directions are locked, not only this one: a step back during the change would start a
+    // second wait beside the first, which would swap the model early and unlock the buttons while
+    // the second is still running.
     setInteractable(left, false);
+    setInteractable(right, false);
     startRoutine("wait");
 }
 
@@ -103,6 +144,8 @@
     click();
     CheckTruck(truckNo);
     anim->setBool("Button", false);
+    // The same lock as in OnNextButton. It holds until ButtonsActive, and onActivate relies on it
+    // to recognise a change that was cut short.
     setInteractable(left, false);
     setInteractable(right, false);
     startRoutine("wait");
@@ -110,19 +153,18 @@
 
 // Gives the animation 1 s before the models are swapped, then waits another second in two halves
 // before the buttons work again. truckNo is read after the first wait, so the model shown is the
-// one chosen by then.
+// one chosen by then. The routine ends early when the component is deactivated during one of the
+// waits; onActivate then does what is left.
 tc::Routine test::wait() {
     co_await tc::wait(1);
-    anim->setBool("Button", true);
-    for (auto& o : totalobjects) o->setActive(false);
-    if (truckNo < 0 || size_t(truckNo) >= totalobjects.size())
-        throw tc::MissingReference("totalobjects[" + std::to_string(truckNo) + "]");
-    totalobjects[size_t(truckNo)]->setActive(true);
+    revealTruck(anim, totalobjects, truckNo);
     co_await tc::wait(0.5);
     co_await tc::wait(0.5);
     ButtonsActive();
 }
 
+// Ends the lock that a truck change puts on both buttons. An unlocked next button also tells
+// onActivate that no change is left to complete.
 void test::ButtonsActive() {
     setInteractable(left, true);
     setInteractable(right, true);
